The undo benchmark times 500 rounds of Undo and Redo, but it does not look at whether either command changed the table. If a command is ignored, or puts back the wrong table, the run still prints four rows of plausible, probably very fast, figures and exits with success. Please make the benchmark confirm, outside the timed spans, that each timed Undo brings back the table from before the nudge and each Redo the table from after it. Otherwise it should print an error naming the command and the round, print no timings, and exit with failure. It should also refuse to start timing when the nudge left the table unchanged.

The timed loop sends ID_EDIT_UNDO and ID_EDIT_REDO as WM_COMMAND messages, reads the clock around each, and stores the differences. Nothing in the loop looks at the table. The result of SendMessageA is dropped as well, and it would probably say only that the message was handled, not that a state was restored. The only guard stands before the loop: the history must hold at least two states. That guard proves that a step exists, not that the commands travel over it.

This matters because a command that does nothing is fast, so the failure looks like an improvement. Suppose Undo is refused for some reason. The table then stays in its nudged state, Redo has nothing to redo, and all 500 rounds measure two refusals. The present code prints its four rows and returns 0. A subtler case is a Redo that stops working. The first Undo is real, but every later Undo starts from the oldest state and has nothing to undo, so 499 of the 500 Undo samples are empty and the median describes a no-op.

The expected state is easy to define, because the loop alternates between exactly two tables. I take the table file's bytes with TableFileBytes before the click and again after the nudge has been pumped. After an Undo the table must equal the first, and after a Redo it must equal the second. The history keeps its states as table file bytes too, so this is the same measure of equality that the program itself uses for a table's contents. I am assuming that a table restored from those bytes writes the same bytes again. The file format is meant to guarantee that, but running the benchmark once on the full example should confirm it.

Comparing history().Position() would be cheaper, but it reports only where the history believes it stands. A command that moved the position and failed to rebuild the pieces would pass, and rebuilding the pieces is the work being measured. A single check after the loop would not do either. When both commands are ignored, the table ends in the nudged state, which is exactly where 500 working rounds end. The check therefore has to follow each command.

It also has to stay out of the figures. I place it after t2 is taken and after the samples are stored, so neither the command's time nor the time with the paint includes it. It does allocate a small buffer and walk the table between samples, which may leave the processor's caches in a slightly different state. Undo and Redo are affected alike, and I accept that in exchange for figures that are known to describe real work.

The comparison would prove nothing if the two recorded tables were equal, since an ignored command would then match as well. I therefore extend the guard before the loop so that it also fails when the bytes after the nudge equal those before it. The existing message, that the nudge was not recorded, still suits that case, and the test on the history's size stays.

With the new check, the ignored Undo from the first example stops in round 1. The bytes equal the table from after the nudge instead of the one from before it, so stderr gets "win_undo_bench: Undo in round 1 left the table as it was" and main returns 1. In the second example Undo passes in round 1, and the run then stops with the same text for Redo. If the bytes match neither table, the message says that the command put back a different table, which points to the restoring code and not to a refused command. The rows are printed only after the loop, so a failed run shows no timings.

For a healthy run the output keeps its four rows and the exit code stays 0. A trial should cover that run, and also one with the Undo command temporarily disabled, which must fail in round 1. The check says nothing about whether the paint drew anything; it vouches only for the table that the paint shows.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,25 @@
     std::printf("%-44s min %8.1f us   median %8.1f us   p99 %8.1f us\n", what, f.min, f.median, f.p99);
 }
 
+// The two tables the commands go back and forth between, as file bytes.
+struct Step {
+    std::vector<uint8_t> before, after;
+};
+
+// Whether the window now holds the table that `command` should have brought
+// back: the one before the step for Undo, the one after it for Redo. Says
+// what is wrong when it does not.
+bool BroughtBack(ui::TableDialog& dlg, UINT command, const Step& step, int round) {
+    const bool isUndo = command == ID_EDIT_UNDO;
+    const std::vector<uint8_t>& wanted = isUndo ? step.before : step.after;
+    const std::vector<uint8_t>& other = isUndo ? step.after : step.before;
+    const std::vector<uint8_t> table = bw::TableFileBytes(dlg.editor().table());
+    if (table == wanted) return true;
+    std::fprintf(stderr, "win_undo_bench: %s in round %d %s\n", isUndo ? "Undo" : "Redo", round,
+                 table == other ? "left the table as it was" : "put back a different table");
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -48,7 +68,10 @@
         std::fprintf(stderr, "win_undo_bench: %s\n", error.c_str());
         return 1;
     }
-    // One step to go back and forth over: a nudge of the last piece.
+    // One step to go back and forth over: a nudge of the last piece. The
+    // table on either side of it is kept, to hold the commands to it.
+    Step step;
+    step.before = bw::TableFileBytes(dlg.editor().table());
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(ID_TOOL_POINTER, 0), 0);
     bw::TablePiece* last = dlg.editor().table().LastChild();
     const int x = 2 * bw::Placed(*last).x, y = 2 * bw::Placed(*last).y;
@@ -59,7 +82,8 @@
     Pump(hwnd);
     std::printf("table: examples/full.txt, %d records in its file; %zu states in the history\n",
                 bw::RecordsNeeded(dlg.editor().table()), dlg.editor().document().history().Size());
-    if (dlg.editor().document().history().Size() < 2) {
+    step.after = bw::TableFileBytes(dlg.editor().table());
+    if (dlg.editor().document().history().Size() < 2 || step.after == step.before) {
         std::fprintf(stderr, "win_undo_bench: the nudge was not recorded\n");
         return 1;
     }
@@ -76,6 +100,9 @@
             const double t2 = bench::Now();
             (command == ID_EDIT_UNDO ? undo : redo).push_back(t1 - t0);
             (command == ID_EDIT_UNDO ? undoPaint : redoPaint).push_back(t2 - t0);
+            // Outside the timed spans: a command that did nothing is fast,
+            // and its figures would pass for good ones.
+            if (!BroughtBack(dlg, command, step, i + 1)) return 1;
         }
     }
     Print("Undo (the command)", bench::Summarise(undo));
